When I look through an animation on a sheet made by contact_sheet, nothing on the sheet says which frame a tile shows. With more than a few rows I have to count tiles to get back to the right screenshot, and it is easy to be off by one.

Please add an optional `--number` flag that marks each tile with its frame's position in the FRAME list, counted from 1. The number must not cover the picture and must stay readable when tiles are very small. It should combine with `--crop` in either order. Sheets made without the flag should come out as they do now.

The sheet exists so that someone can step through an animation by eye, but it holds only tiles and gutter. A tile's place is computed from `f`, `columns` and the tile size, and `f` itself never reaches the output. To learn which screenshot a tile came from, the reader has to work out row times columns plus column by hand. That is a weak spot in a tool whose whole purpose is finding the frame where something goes wrong.

The obvious label would be the file name, but that needs a full alphabet and enough width for an arbitrary string. A position in the argument list needs only ten digits, and it leads straight back to the file, because the frames are laid out in the order they are given. I count from 1, because a person counting tiles starts there. The flag is called `--number`, in the same style as `--crop`, and it is off by default.

The only drawing this tool needs is digits, so I keep them as a small table in the file: three dots wide, five dots high, one small integer per row. Digit 1, for example, is 2, 6, 2, 2, 7, which gives a stem with a flag at the top and a foot. Each dot becomes a 2 by 2 pixel block, so a digit is 6 by 10 pixels and stays legible on an unscaled screen. `image_io.h` offers reading and writing of images but no text, and a font dependency would be out of proportion for this.

The next question is where the number goes. Drawing it over a corner of the picture is the least work, but it hides pixels that may be exactly what the reader is checking, and it needs an outline to be readable on bright frames. I prefer a strip of its own above each tile, on the dark gutter colour. The strip is `kNumberHeight + gap`, which is 14 pixels: 10 for the digits and 4 to separate them from the picture below. Light grey digits then always have the same dark background.

Take 12 frames of 640 by 360 with 3 columns and a scale of 4. The tile is 160 by 90, so today `W` is 496 and `H` is 380, and the eighth frame lands at x 168, y 192. With `--number` the width stays 496, because 160 is wider than any number, while `H` becomes 4 times 104 plus 20, which is 436. The eighth frame then lands at x 168, y 234, and its digit 8 starts at y 220, directly above it.

Small tiles need more care. With 120 frames cropped to 32 by 32 at a scale of 4, a tile is only 8 pixels wide, while a three-digit number takes 22. Clipping the number to the tile would turn 120 into a plausible but wrong 1, and letting it run on would make it collide with its neighbour. So the cell width becomes the larger of `tw` and the width of the number `count`, which has at least as many digits as any other number on the sheet. With 10 columns, `W` then grows from 124 to 264, and every number fits inside its own cell. The picture stays at the left edge of the cell, under the first digit.

Both sizes go through `cellW` and `cellH`, and the sheet size and the tile origin use the same two values, so the layout cannot disagree with itself. Without the flag, `label` is 0 and `cellW` equals `tw`, so `W`, `H`, `ox` and `oy` reduce to the expressions used today. The call that draws the number is skipped as well, so existing invocations get the same sheet.

Option parsing has to change too. At present a single `if` looks for `--crop` at `argv[i]`, and anything after its four values is taken as a frame. A second `if` for the new flag would force one fixed order, so I turn the check into a loop that consumes options until it meets an argument that is neither of them. The existing bound, `argc < i + 6`, still holds inside the loop, because it is relative to `i` and asks for the four values plus at least one more argument.

The loop has two small side effects. A repeated `--crop` is now parsed again and the last one wins, where today the second one is treated as a frame path. A file literally named `--number` in the leading position is now read as the flag, although `./--number` still reaches it. Neither seems likely to matter for screenshots. Both the usage text and the comment at the top of the file have to mention the flag, since they are where people look up the arguments.

A test should compare a sheet made without the flag against the present output byte for byte. With the flag, it should check the two sizes worked out above, 496 by 436 and 264 wide, and confirm that the picture pixels match those of the plain sheet once they are shifted to their new origin. It should also run `--number` before and after `--crop` and expect identical files. A count that crosses from 9 to 10 frames is worth including, because that is where the number gains a digit.

@@ -1,9 +1,12 @@
 // Tiles a run of screenshots into one image, to look at an animation frame by frame.
 //
-//   contact_sheet OUT.png COLUMNS SCALE [--crop X Y W H] FRAME.png...
+//   contact_sheet OUT.png COLUMNS SCALE [--crop X Y W H] [--number] FRAME.png...
 //
 // Each frame (optionally cut to the rectangle X, Y, W, H first) is shrunk by the whole factor SCALE
 // (box filter) and placed left to right, top to bottom, COLUMNS to a row, with a thin dark gutter.
+// With --number, the frame's position in the FRAME list, counted from 1, stands above its picture.
+// The options may come in either order, before the frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +16,35 @@
 
 namespace {
 
+// The digits 0 to 9, 3 dots wide and 5 high: one value per row from the top, the leftmost dot in bit 2.
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kDot = 2;  // pixels to a dot, each way
+constexpr int kNumberHeight = 5 * kDot;
+
+// The width in pixels of `number` as drawNumber draws it, with one empty dot between digits.
+int numberWidth(int number) {
+  return (4 * static_cast<int>(std::to_string(number).size()) - 1) * kDot;
+}
+
+// Draws `number` in light grey with its top left corner at (left, top). It must fit in the sheet.
+void drawNumber(std::vector<std::uint8_t>& sheet, int sheetWidth, int left, int top, int number) {
+  for (const char digit : std::to_string(number)) {
+    for (int y = 0; y < kNumberHeight; ++y)
+      for (int x = 0; x < 3 * kDot; ++x) {
+        if (!((kDigits[digit - '0'][y / kDot] >> (2 - x / kDot)) & 1)) continue;
+        std::uint8_t* d = &sheet[(static_cast<std::size_t>(top + y) * sheetWidth + left + x) * 4];
+        d[0] = d[1] = d[2] = 230;
+        d[3] = 255;
+      }
+    left += 4 * kDot;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS SCALE [--crop X Y W H] FRAME.png...\n");
+  std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS SCALE [--crop X Y W H] [--number] FRAME.png...\n");
   return 2;
 }
 
@@ -26,13 +56,22 @@
   const int columns = std::atoi(argv[2]), scale = std::atoi(argv[3]);
   if (columns < 1 || scale < 1) return usage();
   int i = 4, cx = 0, cy = 0, cw = 0, ch = 0;
-  if (std::string(argv[i]) == "--crop") {
-    if (argc < i + 6) return usage();
-    cx = std::atoi(argv[i + 1]);
-    cy = std::atoi(argv[i + 2]);
-    cw = std::atoi(argv[i + 3]);
-    ch = std::atoi(argv[i + 4]);
-    i += 5;
+  bool numbered = false;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option == "--crop") {
+      if (argc < i + 6) return usage();
+      cx = std::atoi(argv[i + 1]);
+      cy = std::atoi(argv[i + 2]);
+      cw = std::atoi(argv[i + 3]);
+      ch = std::atoi(argv[i + 4]);
+      i += 5;
+    } else if (option == "--number") {
+      numbered = true;
+      ++i;
+    } else {
+      break;
+    }
   }
   std::vector<engine::ImageRgba> frames;
   for (; i < argc; ++i) {
@@ -53,7 +92,10 @@
   const int tw = cw / scale, th = ch / scale, gap = 4;
   const int count = static_cast<int>(frames.size());
   const int rows = (count + columns - 1) / columns;
-  const int W = columns * tw + (columns + 1) * gap, H = rows * th + (rows + 1) * gap;
+  // A numbered cell has a strip above the picture and is at least as wide as the longest number.
+  const int label = numbered ? kNumberHeight + gap : 0;
+  const int cellW = numbered ? std::max(tw, numberWidth(count)) : tw, cellH = label + th;
+  const int W = columns * cellW + (columns + 1) * gap, H = rows * cellH + (rows + 1) * gap;
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(W) * H * 4, 0);
   for (std::size_t p = 0; p < sheet.size(); p += 4) {
     sheet[p] = 24;
@@ -63,7 +105,7 @@
   }
   for (int f = 0; f < count; ++f) {
     const engine::ImageRgba& img = frames[static_cast<std::size_t>(f)];
-    const int ox = gap + (f % columns) * (tw + gap), oy = gap + (f / columns) * (th + gap);
+    const int ox = gap + (f % columns) * (cellW + gap), oy = gap + label + (f / columns) * (cellH + gap);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
         unsigned sum[4] = {0, 0, 0, 0}, n = 0;
@@ -80,6 +122,7 @@
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / n);
         d[3] = 255;
       }
+    if (numbered) drawNumber(sheet, W, ox, oy - label, f + 1);
   }
   if (!engine::writePng(out, W, H, sheet)) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", out.c_str());
